Pitch sweeps in the sound synthesiser are rougher than its bell notes. A bell ends in a short release and drops partials above half the sample rate. A sweep simply stops at its length, leaving a small step in the waveform, and folds back as a false tone when its pitch lies above that limit at a low sample rate. Sweeps should end in silence and stay free of aliasing, and bells, pads and sweeps should share one way of being mixed in. Bells and pads must sound as they do now. Small sample changes in sweep-based sounds are expected.

Track has three ways to put a note into the buffer: AddBell, AddPad and AddSweep. Each one converts start and length to samples, wraps the first index, runs its own loop over count samples, computes an envelope inline, calls Add and then moves the index on with Next. The bookkeeping is identical in all three. What differs is the waveform and the shape of the loudness.

Because the loops are separate, the care taken in one has not reached the others. AddBell computes a releaseStart and scales the last samples down linearly, and it skips any partial for which f * 2 >= rate. AddSweep does neither. Its envelope is an attack followed by an exponential decay, and when the loop reaches count the sound is cut at whatever level the decay has left.

A concrete sweep shows the size of that cut. Take gain 0.35, tau 0.010 s and length 0.040 s at 44100 Hz, so count is 1764. At the last sample, i = 1763, env is about exp(-3.998), or 0.0184, and the amplitude is therefore about 0.0064. The next sample gets nothing from this sweep. Depending on the phase, the waveform can jump by nearly that whole amount, which is a broadband tick the recipe never asked for.

FadeOut does not remove this in general. Its comment says that it fades the last seconds so that a one-shot never ends on a click, and that concerns the end of the track. A sweep that finishes earlier, under a longer sound, is still cut in the middle. The repair therefore belongs to the sweep itself.

The second gap is the Nyquist limit. Synthesise is documented to keep the rate within 8000 to 192000 Hz, so 8000 Hz is a legitimate request. A sweep from 4200 to 3000 Hz over 0.015 s starts above the 4000 Hz limit there, and for roughly the first 17 of its 120 samples it is heard as a folded tone that rises from 3800 Hz while the intended pitch falls. At the default 44100 Hz the same sweep is far below the limit, so this matters only at low rates.

I could copy the release and a frequency test into AddSweep, and that would be the shortest route. It would also leave three loops whose rules can drift apart again, which is how the present difference is able to exist. I prefer to separate the three concerns: a voice gives a waveform, an envelope gives a gain per sample, and one private function, Mix, places the product in the track.

Oscillator already has the right shape for a voice, with Value and Advance. I add Glide with the same two functions, holding the phase, the current pitch and the per-sample ratio that AddSweep keeps as local variables now. The phase still advances with the old pitch before the pitch is multiplied, so away from the limit the sine is the same as before.

The bell's test cannot be used unchanged for a gliding pitch. Skipping the whole sweep because it starts too high would lose the audible part, while switching it on at the exact crossing would create a new step. Glide instead scales its value by a factor that is 0 at the Nyquist limit and above and climbs to 1 one tenth below it. In the 8000 Hz example the sweep is silent until it passes 4000 Hz, at about sample 17, and has its full level from 3600 Hz, at about sample 55.

StruckEnvelope carries the bell's arithmetic: a linear attack, a decay by a constant factor per sample and a linear release. The condition i > releaseStart becomes count - i < releaseLength, which is the same comparison rearranged. The release is still limited to 0.3 of the length, and bells pass 0.03 s as the upper bound, so their shape is unchanged. The partial's faster decay is still worked out in AddBell, since it depends on the ratio.

For sweeps a release of 0.03 s would be too long, because it could take away a large part of a percussive sound. I choose 0.004 s. In the first example that is 176 samples, so the last one is scaled by 1/176 and its amplitude falls from about 0.0064 to about 0.00004. That is less than one 16-bit step once a track of ordinary level is scaled.

One smaller difference follows for sweeps. The attack is now rounded to whole samples, as it already is for bells, so an attack of 0.0008 s at 44100 Hz lasts 35 samples instead of 35.28. That cannot be heard, but it does mean that sweep-based sounds are not identical sample for sample. Art kept from an earlier build should not get in the way, since ArtStamps.h describes the compile time of this file as part of the art's version.

The pad keeps its smooth attack, flat sustain and smooth release in HeldEnvelope, including SmoothStep, which nothing else in Track needs. Its two oscillators, the fundamental and a third partial at 0.12, become a PAD table beside BELL, CHIME and PLUCK, and Music passes it in. AddPad applies the same Nyquist test as AddBell, although the notes of the music are probably far too low for it to matter. Adding the partials one after the other can change only floating-point rounding.

Looping has to survive all of this. Mix wraps the first index and calls Next after every sample, exactly as the three loops do, so a pad that begins at start - 0.4 in the first bar still folds back to the end of the loop. Add goes on dropping samples outside a one-shot. The public functions and the ids, lengths and loop flags of the sounds are not involved.

A test can work through Synthesise. It should check that the tick at 8000 Hz is not silent and has the expected number of samples, and that one-shots still end in silence. A sharper one could compare neighbouring samples of the thud around the point where a shorter sweep ends and require that there is no isolated jump. The existing comparison between Synthesise and SynthesiseSounds should hold, because both run the same deterministic code.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double BELL_RELEASE = 0.03;    // seconds a bell takes to fall silent at its end
+constexpr double SWEEP_RELEASE = 0.004;  // the same for a sweep, short enough to keep it percussive
 
 // A sine oscillator by rotation: two multiplications per sample instead of a sine call.
 class Oscillator {
@@ -35,6 +37,79 @@
     int count = 0;
 };
 
+// A sine whose pitch glides exponentially from hz0 to hz1 over `count` samples. It is silent above
+// the Nyquist limit, where it would only alias, and fades in over the tenth below it.
+class Glide {
+public:
+    Glide(double hz0, double hz1, long count, int sampleRate)
+        : rate(sampleRate), hz(hz0), step(std::pow(hz1 / hz0, 1.0 / std::max(1L, count))) {}
+    [[nodiscard]] double Value() const {
+        const double nyquist = rate * 0.5;
+        return std::sin(phase) * std::clamp((nyquist - hz) / (nyquist * 0.1), 0.0, 1.0);
+    }
+    void Advance() {
+        phase += TWO_PI * hz / rate;
+        hz *= step;
+    }
+
+private:
+    int rate;
+    double hz, step;
+    double phase = 0.0;
+};
+
+// The loudness of a struck note: a linear attack, an exponential decay of time constant tau and a
+// linear release (at most 0.3 of the note) that brings it to silence at `length`.
+class StruckEnvelope {
+public:
+    StruckEnvelope(double attack, double tau, double length, double release, int rate)
+        : count(std::lround(length * rate)),
+          attackEnd(std::max(1L, std::lround(attack * rate))),
+          releaseLength(std::max(1L, std::lround(std::min(release, length * 0.3) * rate))),
+          decay(std::exp(-1.0 / (tau * rate))) {}
+    [[nodiscard]] long Count() const { return count; }
+    // The gain of the current sample; moves on to the next one.
+    double Next() {
+        double gain = env;
+        if (i < attackEnd) gain *= static_cast<double>(i) / attackEnd;
+        if (count - i < releaseLength) gain *= static_cast<double>(count - i) / releaseLength;
+        env *= decay;
+        ++i;
+        return gain;
+    }
+
+private:
+    long count, attackEnd, releaseLength;
+    double decay;
+    double env = 1.0;
+    long i = 0;
+};
+
+// The loudness of a held note: slow attack, flat sustain, slow release.
+class HeldEnvelope {
+public:
+    HeldEnvelope(double attack, double hold, double release, int rate)
+        : attack(attack), hold(hold), release(release), rate(rate) {}
+    [[nodiscard]] long Count() const { return std::lround((attack + hold + release) * rate); }
+    // The gain of the current sample; moves on to the next one.
+    double Next() {
+        const double t = static_cast<double>(i++) / rate;
+        if (t < attack) return SmoothStep(t / attack);
+        if (t > attack + hold) return SmoothStep(1.0 - (t - attack - hold) / release);
+        return 1.0;
+    }
+
+private:
+    static double SmoothStep(double x) {
+        x = std::clamp(x, 0.0, 1.0);
+        return x * x * (3.0 - 2.0 * x);
+    }
+
+    double attack, hold, release;
+    int rate;
+    long i = 0;
+};
+
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -52,73 +127,33 @@
     // end back to the start, so the loop has no seam.
     void AddBell(double start, double hz, double gain, double attack, double tau, double length,
                  const std::vector<std::pair<double, double>>& partials) {
-        const long first = std::lround(start * rate);
-        const long count = std::lround(length * rate);
-        const double release = std::min(0.03, length * 0.3);
-        const long attackEnd = std::max(1L, std::lround(attack * rate));
-        const long releaseStart = count - std::max(1L, std::lround(release * rate));
         for (const auto& [ratio, partialGain] : partials) {
             const double f = hz * ratio;
             if (f * 2 >= rate) continue;  // above the Nyquist limit it would only alias
             // Higher partials die away faster, as they do on struck metal.
             const double partialTau = tau / std::max(1.0, ratio * 0.7);
-            Oscillator osc(f, rate);
-            const double level = gain * partialGain;
-            const double decay = std::exp(-1.0 / (partialTau * rate));
-            double env = 1.0;
-            long index = Wrap(first);
-            for (long i = 0; i < count; ++i) {
-                double shaped = env * level;
-                if (i < attackEnd) shaped *= static_cast<double>(i) / attackEnd;
-                if (i > releaseStart) shaped *= static_cast<double>(count - i) / (count - releaseStart);
-                Add(index, osc.Value() * shaped);
-                index = Next(index);
-                env *= decay;
-                osc.Advance();
-            }
-        }
-    }
-
-    // A held note: slow attack, flat sustain, slow release.
-    void AddPad(double start, double hz, double gain, double attack, double hold, double release) {
-        const long first = std::lround(start * rate);
-        const double length = attack + hold + release;
-        const long count = std::lround(length * rate);
-        Oscillator p1(hz, rate), p3(hz * 3.0, rate);
-        long index = Wrap(first);
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double env = 1.0;
-            if (t < attack)
-                env = SmoothStep(t / attack);
-            else if (t > attack + hold)
-                env = SmoothStep(1.0 - (t - attack - hold) / release);
-            Add(index, (p1.Value() + 0.12 * p3.Value()) * env * gain);
-            index = Next(index);
-            p1.Advance();
-            p3.Advance();
-        }
-    }
-
-    // A sine whose pitch glides exponentially from hz0 to hz1, decaying with time constant tau.
+            const StruckEnvelope envelope(attack, partialTau, length, BELL_RELEASE, rate);
+            Mix(start, Oscillator(f, rate), envelope, gain * partialGain);
+        }
+    }
+
+    // A held note of partials (frequency ratio, gain): slow attack, flat sustain, slow release.
+    void AddPad(double start, double hz, double gain, double attack, double hold, double release,
+                const std::vector<std::pair<double, double>>& partials) {
+        const HeldEnvelope envelope(attack, hold, release, rate);
+        for (const auto& [ratio, partialGain] : partials) {
+            const double f = hz * ratio;
+            if (f * 2 >= rate) continue;  // as for bells
+            Mix(start, Oscillator(f, rate), envelope, gain * partialGain);
+        }
+    }
+
+    // A sine whose pitch glides exponentially from hz0 to hz1, decaying with time constant tau and
+    // ended by a very short release at `length`.
     void AddSweep(double start, double hz0, double hz1, double gain, double attack, double tau,
                   double length) {
-        const long first = std::lround(start * rate);
-        const long count = std::lround(length * rate);
-        double phase = 0.0;
-        double hz = hz0;
-        const double glide = std::pow(hz1 / hz0, 1.0 / std::max(1L, count));
-        const double decay = std::exp(-1.0 / (tau * rate));
-        double env = 1.0;
-        long index = Wrap(first);
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            Add(index, std::sin(phase) * env * (t < attack ? t / attack : 1.0) * gain);
-            index = Next(index);
-            phase += TWO_PI * hz / rate;
-            hz *= glide;
-            env *= decay;
-        }
+        const StruckEnvelope envelope(attack, tau, length, SWEEP_RELEASE, rate);
+        Mix(start, Glide(hz0, hz1, envelope.Count(), rate), envelope, gain);
     }
 
     // Fades the last `seconds` to silence so a one-shot never ends on a click.
@@ -140,9 +175,16 @@
     }
 
 private:
-    static double SmoothStep(double x) {
-        x = std::clamp(x, 0.0, 1.0);
-        return x * x * (3.0 - 2.0 * x);
+    // Mixes one voice in from `start` on, each sample scaled by the envelope and by `gain`. Every
+    // kind of note goes through here, so all of them wrap in the same way.
+    template <class Voice, class Envelope>
+    void Mix(double start, Voice voice, Envelope envelope, double gain) {
+        long index = Wrap(std::lround(start * rate));
+        for (long left = envelope.Count(); left > 0; --left) {
+            Add(index, voice.Value() * envelope.Next() * gain);
+            index = Next(index);
+            voice.Advance();
+        }
     }
 
     // Sample positions: a looping track folds any position into the loop; a one-shot keeps it as it
@@ -168,6 +210,7 @@
 const std::vector<std::pair<double, double>> BELL = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
 const std::vector<std::pair<double, double>> CHIME = {{1.0, 1.0}, {2.76, 0.30}, {5.4, 0.10}};
 const std::vector<std::pair<double, double>> PLUCK = {{1.0, 1.0}, {2.0, 0.18}};
+const std::vector<std::pair<double, double>> PAD = {{1.0, 1.0}, {3.0, 0.12}};
 
 Sound Click(int rate) {
     Track t(rate, 0.040, false);
@@ -215,7 +258,7 @@
     const int roots[4] = {48, 43, 45, 41};
     for (int c = 0; c < 4; ++c) {
         const double start = c * BAR;
-        for (int note : chords[c]) t.AddPad(start - 0.4, NoteHz(note), 0.16, 0.8, BAR - 0.8, 0.8);
+        for (int note : chords[c]) t.AddPad(start - 0.4, NoteHz(note), 0.16, 0.8, BAR - 0.8, 0.8, PAD);
         t.AddBell(start, NoteHz(roots[c]), 0.35, 0.02, 0.9, 2.2, PLUCK);
         t.AddBell(start + BAR * 0.5, NoteHz(roots[c]), 0.22, 0.02, 0.7, 1.4, PLUCK);
         // Eighth notes rising through the chord an octave up.
